DllUnregisterServer stops at the first key that the registry target refuses to delete. Every key of ours that comes after it stays behind, although the target may be willing to remove it, and the caller learns about that one refusal only.

Unregistering should remove everything it can. If the target refuses a key, the remaining keys must still be tried. The call must still fail with the same code, and the error text should carry each distinct refusal on its own line, in the order they occur. DllRegisterServer must keep stopping at its first refusal with that refusal's message.

DllUnregisterServer runs RemoveOurKeys inside Registering. RemoveOurKeys is one loop of DeleteTree calls over ClassTable, followed by a final DeleteTree on the type library key. Registering has a single try around all of that, so the first std::exception from the target leaves the loop, copies its text to error and returns hr::kSelfRegClass. No delete after the refused one is attempted.

For registration that is the right behaviour. The header says a key the target cannot write fails the call, and that what was written before it stays. A half-written control is no use, so carrying on gains nothing. For unregistration the same rule works against the caller. The deletes do not depend on each other, because each one names a separate tree, and a missing key is no error for DeleteTree. One stubborn key should therefore not protect all the keys that happen to come later in the table.

Take a target that refuses only Tamsolo.Chart.2 and throws "Tamsolo.Chart.2 is locked". Under the present lines the call returns hr::kSelfRegClass with that sentence, and Tamsolo.Chart, the chart's CLSID and Interface keys, the keys of every later class and the TypeLib tree are all still there. Running it again changes nothing, because it stops at the same place. Under the new lines the return code and the sentence are identical, but Tamsolo.Chart.2 is the only one of our keys that remains.

Now let the same target also refuse the TypeLib tree with "TypeLib is locked". Today the caller hears only about the chart, and learns of the second obstacle after clearing the first. With the new behaviour error holds "Tamsolo.Chart.2 is locked", a newline and "TypeLib is locked", so both can be dealt with before the next attempt.

The two entry points need the same translation from exception to result code, but they differ in how much work one exception may end. I express that with a small class, Refusals. Its Attempt runs a body and records the text of a std::exception, and its Result turns what was recorded into the HRESULT and the error text. Registration wraps its whole body in one Attempt, so the first refusal still ends it. Unregistration makes one Attempt per key. The alternative is a second try block inside RemoveOurKeys with a flag for strict or lenient mode, but then the catch logic would exist twice and registration would have to pass a flag for something it does not want.

To attempt keys one at a time, I need them as data rather than as a fixed sequence of calls. RemoveOurKeys therefore becomes OwnedKeys, which returns the same keys in the same order: both ProgIDs, the CLSID key and the interface key for each class, then the type library key last. Both entry points loop over that list, so they cannot disagree about what belongs to us. With the table's seven controls that makes twenty-nine keys. The interface path is currently spelled out in TypeLibraryKeys and again in the delete loop, so I give it a helper, InterfaceKey, next to ClsidKey and TypeLibKey.

Many refusals can share one cause. If a whole store is read-only and the target throws the same text for each key, a plain join would repeat that sentence twenty-nine times. Refusals therefore keeps a sentence only once, at the position where it first came. A target whose text names the key still yields one line per key. The linear search with std::find is good enough for a list this short, and it needs only the algorithm header.

The result code must not depend on the text. An exception whose what() is an empty string is still a refusal, and the empty sentence is recorded like any other, so sentences_ is not empty and Result returns hr::kSelfRegClass. On success error is left alone, as it is now, and a null error pointer is still accepted. Exceptions that do not derive from std::exception are not caught today, and I leave that as it is.

Building the list can itself throw, for instance std::bad_alloc, and today such an exception is turned into the error code because the strings are built inside the try. I want to keep that, so the loop in DllUnregisterServer sits in an outer Attempt and each DeleteTree in an inner one. The nesting looks odd at first sight, so a short comment there states the reason. In registration the call to OwnedKeys is inside the single Attempt anyway.

One consequence deserves a thought. If an interface key is refused, the type library tree is still deleted afterwards, so the remaining interface key refers to a library that is no longer registered. I accept this, because the call reports failure and the next attempt takes its keys from ClassTable and not from what the registry contains. A repeated call therefore still finds the leftover key, and passes over the missing ones without an error.

For callers the signatures stay the same. The code in registry_file.cpp passes &error to both functions and probably prints it, so after a failed unregistration it may now receive several lines instead of one. With a single refusal the text is exactly the target's sentence, which matches what the header promises. The comment at the top of the source says that any exception stops the work, and that would become false for unregistering, so it has to state the two rules separately.

A test should use a map-backed target that throws for chosen keys. After registering, refusing one ProgID on unregistration should leave only that key's tree and return hr::kSelfRegClass with the exact sentence. Two refusals with different texts should give two lines in order, and a target that refuses every delete with one text should give that text once. A further case should check that DllRegisterServer, when a delete is refused, writes nothing and reports only the first sentence. Finally, unregistering again once the refusal is lifted should return hr::kOk and leave none of our keys.

@@ -1,10 +1,13 @@
 /*
  * Builds lists of registry entries for each control class and for the type library, and applies
  * them to a RegistryTarget. Registering first deletes every key these functions own and then
- * writes them fresh. Unregistering only deletes them. Any std::exception from the target stops the
- * work and becomes an error code plus its message.
+ * writes them fresh. Unregistering only deletes them. A std::exception from the target becomes an
+ * error code plus its message: registering stops there, while unregistering goes on with the other
+ * keys and reports every distinct message at the end.
  */
 #include "registration/registry_script.h"
+
+#include <algorithm>
 
 namespace tamsolo {
 
@@ -13,6 +16,7 @@
 constexpr std::string_view kDispatchProxy = "{00020424-0000-0000-C000-000000000046}";
 
 std::string ClsidKey(const ClassEntry& e) { return "CLSID\\" + std::string(e.clsid); }
+std::string InterfaceKey(const ClassEntry& e) { return "Interface\\" + std::string(e.iid); }
 std::string TypeLibKey() { return "TypeLib\\" + std::string(kTypeLibId); }
 
 // An entry with a value is written with SetValue; one without only creates its key.
@@ -70,7 +74,7 @@
   };
   // Covers every entry of the class table, including ones without a creator in this build.
   for (const ClassEntry& c : ClassTable()) {
-    const std::string iface = "Interface\\" + std::string(c.iid);
+    const std::string iface = InterfaceKey(c);
     out.push_back({iface, "", "I" + std::string(c.name)});
     out.push_back({iface + "\\ProxyStubClsid32", "", std::string(kDispatchProxy)});
     out.push_back({iface + "\\TypeLib", "", std::string(kTypeLibId)});
@@ -81,44 +85,79 @@
 
 namespace {
 
-// The registry layer's refusal of a key ends the call; its sentence goes to the caller.
-template <class F>
-HRESULT Registering(std::string* error, F body) {
-  try {
-    body();
-    return hr::kOk;
-  } catch (const std::exception& e) {
-    if (error) *error = e.what();
+// Gathers what the registry layer refuses during one call. A refusal ends the Attempt it happens
+// in, and the call fails if there was any.
+class Refusals {
+ public:
+  template <class F>
+  void Attempt(F body) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      Add(e.what());
+    }
+  }
+
+  // On failure `error` gets the sentences, one per line, in the order they came.
+  HRESULT Result(std::string* error) const {
+    if (sentences_.empty()) return hr::kOk;
+    if (error) {
+      *error = sentences_.front();
+      for (size_t i = 1; i < sentences_.size(); ++i) *error += "\n" + sentences_[i];
+    }
     return hr::kSelfRegClass;
   }
-}
 
-void RemoveOurKeys(RegistryTarget& target) {
+ private:
+  // A target that refuses many keys with the same sentence is quoted once.
+  void Add(const std::string& sentence) {
+    if (std::find(sentences_.begin(), sentences_.end(), sentence) == sentences_.end())
+      sentences_.push_back(sentence);
+  }
+
+  std::vector<std::string> sentences_;
+};
+
+// The top of every tree the module writes, in the order the trees are deleted.
+std::vector<std::string> OwnedKeys() {
+  std::vector<std::string> keys;
   for (const ClassEntry& c : ClassTable()) {
-    target.DeleteTree(c.ProgId());
-    target.DeleteTree(c.IndependentProgId());
-    target.DeleteTree(ClsidKey(c));  // the CLSID folder itself stays
-    target.DeleteTree("Interface\\" + std::string(c.iid));
+    keys.push_back(c.ProgId());
+    keys.push_back(c.IndependentProgId());
+    keys.push_back(ClsidKey(c));  // the CLSID folder itself stays
+    keys.push_back(InterfaceKey(c));
   }
   // Deleted after the per-class keys, so the whole type library tree goes too.
-  target.DeleteTree(TypeLibKey());
+  keys.push_back(TypeLibKey());
+  return keys;
 }
 
 }  // namespace
 
 HRESULT DllRegisterServer(RegistryTarget& target, const std::string& modulePath, std::string* error) {
-  return Registering(error, [&] {
+  Refusals refusals;
+  // One attempt for the whole work: the first refusal ends it.
+  refusals.Attempt([&] {
     // Every key of ours is replaced as a whole (the CLSID key must be), so registering again
     // leaves exactly what registering once did.
-    RemoveOurKeys(target);
+    for (const std::string& key : OwnedKeys()) target.DeleteTree(key);
     // Type library keys are written after the class keys.
     for (const ClassEntry& c : ClassTable()) Apply(target, RegistryScript(c, modulePath));
     Apply(target, TypeLibraryKeys(modulePath));
   });
+  return refusals.Result(error);
 }
 
 HRESULT DllUnregisterServer(RegistryTarget& target, std::string* error) {
-  return Registering(error, [&] { RemoveOurKeys(target); });
+  Refusals refusals;
+  // One attempt per key, so a refused key does not keep the others registered. The outer attempt
+  // covers building the list itself.
+  refusals.Attempt([&] {
+    for (const std::string& key : OwnedKeys()) {
+      refusals.Attempt([&] { target.DeleteTree(key); });
+    }
+  });
+  return refusals.Result(error);
 }
 
 }  // namespace tamsolo
